The fixture of the `Movi01` tests seeds the store one row at a time. Each store code and each store grid row is its own statement with its own commit, and this is repeated before every test. An order of realistic length would cost one commit per item on top of that.

Make seeding many similar rows cheap, leaving the seeded data as it is. Then cover a forty-item order in which three products lack their grid row at the office: all items must arrive, and each missing grid row must be created with zero stock.

`SetUp` loops over five store codes and calls `Executar` for each one, concatenating the code into the SQL text. Then it calls `Grade` twice on the store. `Executar` creates a query without a transaction, so each call prepares a new text and commits on its own. That is seven separate units of work for seven tiny rows of two shapes, and the fixture pays for them before every test.

The seven rows are a small cost in themselves, but the pattern discourages the case that matters most for this transfer. `SincronizarMovi01` binds an order's items as one array insert, which only pays off with many items, while the order `P1` in the fixture has two. Seeding forty items through `Item` would mean forty prepared texts and forty commits before the code under test even starts.

The query class already has what is needed: `SetArraySize` sizes the parameters, the typed setters fill one row each, and `Execute(n)` runs the rows as one unit. I wrap that in a static fixture helper, `Semear`, which takes a statement and a list of texts. Each text is bound to `:Valor`. If the statement also has `:Nro`, that parameter receives the row number starting at 1, which an item list needs and a list of store codes does not. `FindParam` returns null when the name is absent, so one helper serves both shapes.

I considered wrapping the existing helpers in an explicit transaction. They accept only a `Connection` and build their own query, so they would still commit separately, and changing them means changing a shared header. Joining literal inserts into one EXECUTE BLOCK would also cut the commits, but its text would grow with the order. An array keeps one short statement whatever the number of rows. I leave the single office grid row, the order `P1` and its two items on the shared helpers, because the array gains little there and I would have to repeat the long column lists.

For the values "01", "03", "1", "61" and "X", the present loop executes five different insert texts and commits five times. With `Semear`, one insert text receives five parameter rows and runs as one unit, and the same five codes end up in `Loja01`. Likewise, "PROD1" and "NOVO" go from two `Grade` calls to one array of two rows, still with number '001' and stock 5 in `Loja2`. The grid statement sits in a constant because the long order needs it too.

The new case gives the store three more products, `NOVA1` to `NOVA3`, and an order `P3` that cycles through `PROD1` and those three ten times. That makes forty items, thirty of which refer to a grid row that the office lacks at the start. It differs from the two-item order because the same missing product comes back nine more times after its first item, and those later items have to work with a grid row that already exists.

The checks follow from the contract in `movi01.h`. The office items must equal the store items in every column, and `P3` must have exactly forty rows, so the comparison cannot pass on two short lists. The three new grid rows must show 0 in `Loja1` and `Loja3` and null in `Loja2`, because store 02 is not among the codes. The log must name each created grid, and the ledger must hold both orders. I do not assert how many times the creation line is logged or how many statements the transfer prepares, since the contract promises neither.

One detail is that `QTDADE` is a literal 1 in the long order, whereas `Item` uses the item number. The quantity plays no part in the missing-grid path, and a literal spares binding a second number. I also add no timing assertion: the gain comes from fewer statements and commits, and a time limit would depend on the machine.

@@ -11,19 +11,33 @@
 using teste::Linhas;
 using teste::Lista;
 
+// A grid row with stock 5 in store 2, for Semear.
+constexpr const char* kGradeComEstoque = "insert into Qtda01 (CodProd, Numero, Loja2) values (:Valor, '001', 5)";
+
 class Movi01Banco : public teste::PedidosBanco {
  protected:
   void SetUp() override {
     PedidosBanco::SetUp();
     LojasCadastradas.clear();  // read from the store's Loja01 on first need
-    for (const char* codigo : {"01", "03", "1", "61", "X"})
-      Executar(*loja, std::string("insert into Loja01 (CodLoja) values ('") + codigo + "')");
-    Grade(*loja, "PROD1");
-    Grade(*loja, "NOVO");
+    Semear(*loja, "insert into Loja01 (CodLoja) values (:Valor)", {"01", "03", "1", "61", "X"});
+    Semear(*loja, kGradeComEstoque, {"PROD1", "NOVO"});
     Grade(*escritorio, "PROD1");
     Pedido(*loja, "P1", "1");
     Item(*loja, "P1", 1, "1", "null", "PROD1");
     Item(*loja, "P1", 2, "1", "null", "NOVO");
+  }
+  // One row per text of `valores`, all as one array and one unit of work: the statement takes the
+  // text as :Valor and, when it names it, the row's number from 1 as :Nro.
+  static void Semear(Connection& c, const std::string& sql, const Lista& valores) {
+    const int n = static_cast<int>(valores.size());
+    auto q = CriarQuery(c);
+    q->SetSQL(sql);
+    q->SetArraySize(n);
+    for (int i = 0; i < n; ++i) {
+      q->ParamByName("Valor").SetString(i, valores[i]);
+      if (auto* nro = q->FindParam("Nro")) nro->SetInteger(i, i + 1);
+    }
+    q->Execute(n);
   }
   void TearDown() override {
     LojasCadastradas.clear();
@@ -43,6 +57,30 @@
   EXPECT_TRUE(janela->LogContem("Loja 61 sem coluna de estoque"));
   EXPECT_TRUE(janela->LogContem("Loja X sem coluna de estoque"));
   EXPECT_EQ(Chaves(*escritorio, "Pedi01"), Lista{"02-P1"});
+}
+
+// Forty items over four products, three of them without a grid row at the office: the items that
+// repeat a product find the row its first item had created.
+TEST_F(Movi01Banco, PedidoLongoComVariasGradesAusentesChegaInteiro) {
+  const Lista novos{"NOVA1", "NOVA2", "NOVA3"};
+  Semear(*loja, kGradeComEstoque, novos);
+  Lista produtos;
+  for (int i = 0; i < 10; ++i) {
+    produtos.push_back("PROD1");
+    produtos.insert(produtos.end(), novos.begin(), novos.end());
+  }
+  Pedido(*loja, "P3", "1");
+  Semear(*loja, "insert into Movi01 (PEDIDO, NROITEM, LOJA, DTA_PED, CODPROD, NUMERO, TIPO, PRECO, QTDADE, VL_BC) "
+                "values ('P3', :Nro, '02', '05.03.2024', :Valor, '001', '1', 10.25, 1, 12.34)", produtos);
+  ASSERT_TRUE(Enviar({tmVenda}));
+  EXPECT_EQ(Movi01(*escritorio), Movi01(*loja));
+  EXPECT_EQ(Linhas(*escritorio, "select count(*) from Movi01 where Pedido='P3'"), Lista{"40"});
+  EXPECT_EQ(Linhas(*escritorio, "select CodProd, Loja1, Loja2, Loja3 from Qtda01 where CodProd starting with 'NOVA' "
+                                "order by 1"),
+            (Lista{"NOVA1|0|<null>|0", "NOVA2|0|<null>|0", "NOVA3|0|<null>|0"}));
+  for (const auto& produto : novos)
+    EXPECT_TRUE(janela->LogContem("Grade criada no escritório para " + produto + "/001; item reenviado"));
+  EXPECT_EQ(Chaves(*escritorio, "Pedi01"), (Lista{"02-P1", "02-P3"}));
 }
 
 // The grid row goes again as soon as it is written: the retry fails like the first insert, and
